The fixture tool turns a mistyped CATEGORY or SCORE into some other number without a word. A category that is not a number counts as category 0, and a score too large for its field becomes a different score, so a test can run on a record nobody asked for. Refuse such arguments before writing a file, and say on standard error which one is wrong.

The program takes CATEGORY from `argv[4]` with `std::atoi` and SCORE from `argv[5]` with `std::atol`, then casts the score to `int32_t`. Neither function can report that its text is not a number. They return 0 when there are no digits, and they stop quietly at the first character that does not belong to the number. The only check afterwards is the range test on `category`, and 0 lies inside that range. A bad argument therefore looks like a valid one from there on.

Two inputs show it. With `LIMIT` as CATEGORY, `std::atoi` gives 0, the range test passes, and the result goes into category 0. With `4294967300` as SCORE on a platform where `long` has 64 bits, `std::atol` reads the full value and the cast keeps the low 32 bits, so the score becomes 4. With the new lines both runs end with exit code 1 and a message that quotes the argument, before the tables are even allocated. `7` and `5000` still give 7 and 5000. This matters more here than in most tools, because a wrong fixture does not fail by itself: the end-to-end test simply checks something other than what it describes.

I put the conversion into one helper, `ParseNumber`, since both arguments need the same rule: the whole text must be a decimal number that fits 32 bits. It uses `std::strtoll`, because the end pointer shows both an empty conversion and trailing characters. Its result has at least 64 bits, so the comparison with `INT32_MIN` and `INT32_MAX` is meaningful on every platform. A text too long even for `long long` saturates at the limit of that type, which is also outside the 32-bit range, so I need no separate look at `errno`. `std::from_chars` would be the other candidate, but it rejects leading blanks and a plus sign, which the present calls accept. A script that passes those today should keep working.

The category range stays 0 to `kCategories - 1`. I join it to the parse check, so a category such as `24`, which today returns 1 silently, now explains itself too; its exit code does not change. Negative scores are still accepted as numbers, since whether such a score makes sense is a different question from whether the text was read correctly. `category` becomes an `int32_t` variable instead of a `const int`, which the calls that take an `int` accept.

A test should pin down that `LIMIT`, `12x`, an empty text and `24` as CATEGORY each return 1 and leave the target file unwritten, and the same for `50o0` and `4294967300` as SCORE. It should also run 0 and 23 as categories, and 2147483647 as a score, to show that the limits themselves still pass.

@@ -36,6 +36,17 @@
     return e;
 }
 
+// Reads a text that is a decimal number as a whole; false when it holds no digits, goes
+// on after them or does not fit 32 bits.
+bool ParseNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +58,19 @@
     const std::string verb = argv[1];
     const std::string target = argv[2];
     const std::string name = argv[3];
-    const int category = std::atoi(argv[4]);
-    const auto score = static_cast<int32_t>(std::atol(argv[5]));
     const std::string forge = argc > 6 ? argv[6] : "";
-    if (category < 0 || category >= kCategories) return 1;
+    int32_t category = 0;
+    if (!ParseNumber(argv[4], category) || category < 0 || category >= kCategories) {
+        std::cerr << "k3central_fixture: CATEGORY must be a number from 0 to " << kCategories - 1
+                  << ", not \"" << argv[4] << "\"\n";
+        return 1;
+    }
+    int32_t score = 0;
+    if (!ParseNumber(argv[5], score)) {
+        std::cerr << "k3central_fixture: SCORE must be a 32-bit number, not \"" << argv[5]
+                  << "\"\n";
+        return 1;
+    }
     const double now = SystemClock().Now();
 
     auto local = std::make_unique<THighscores>();
